A client of the helper cannot tell a request that was carried out from one that nobody handled. A request for a served type without an object, a non-empty name the helper does not know, and a Create with an unknown or unreadable type are passed over without an error, so the client carries on as if they had worked. Each should get an error reply whose text says what is wrong and shows any name it repeats legibly. A name that merely begins like a served type counts as unknown. Empty names and the signal queue requests keep their present treatment.

The weakness sits in the two functions that choose by name. In `dispatchRequest()`, each served type has a branch such as `if (m_process) handleQProcess(...)`, and nothing happens when the member is empty. The last `else` writes "Unknown command:" to the debug log, and `handleCreate()` does the same with "Unknown type for Create command:". In none of these cases does the code touch `reply`.

An untouched reply is not silence, though. `RemoteServerReply` sends the default reply when it is destroyed without anything having been sent. The client therefore receives a well-formed answer and has no hint that its request went nowhere. For a request whose result is a value, the client probably reads a default value and takes it for the real one.

The class already promises something better. Its declaration says that a name the helper does not take is refused with an error reply, and the protocol has an error command for exactly that purpose. The mechanism exists too: `handleRequest()` catches `Error` and passes its text to `reply.sendError()`. So I need no new kind of reply. I only need these cases to throw like the checked readers do.

Take `QProcess::state` sent before any process was created. At present the branch for `Protocol::QProcess` matches, `m_process` is null, the handler is skipped and the default reply goes out. With the change, the same request is answered with an error reply whose text is: The request "QProcess::state" needs a QProcess object, but none exists. The client can then show or log the actual mistake, which is a missing Create.

I could call `reply.sendError()` directly in each branch instead of throwing. That would give two ways of refusing in one function, and `handleCreate()` would need the reply as a new parameter, which means a different declaration in the header. Throwing keeps the signatures as they are and leaves the log line and the error reply in the one `catch` that already serves the refused values. The small helpers can live in the anonymous namespace, because they need nothing from the class.

The check for an existing object becomes one template, `requireServed()`, which takes the `unique_ptr`, the type name and the command. The four branches then all read the same way: require the object, then call the handler. Since the function throws on an empty pointer, a handler still runs only while its member holds an object.

The prefix test needs attention as well. `command.startsWith(QLatin1String(Protocol::QProcess))` also accepts a name like `QProcessor::state`. Without a process, such a name would now be told that it needs a QProcess object, which is misleading, because creating one would not help. The commands of the served types all have the form of the type name followed by "::", so I match on that in `isRequestOf()`. `QProcessor::state` and a bare `QProcess` then count as unknown, while `QProcess::bogus` still goes to the process handler, which has to judge its own names.

The texts repeat a name that the client chose, and the error class describes its message as ready to show. A name can be very long or contain control characters, so `displayName()` keeps at most 64 characters, puts a question mark in place of each character that is not printable, and appends "..." when it cut something off. The commands the protocol declares are shorter than 64 characters, so they appear whole. Cutting can split a surrogate pair, but a lone surrogate is not printable either and becomes a question mark, so no broken half ends up in the message.

The log line in `handleRequest()` should use the same function. It streams with `noquote()`, so a line break in a command would be written out as it is. The old "Unknown command:" line did not use `noquote()`. Now that unknown names arrive in this `catch`, it makes sense to pass the command through `displayName()` there too.

For Create, the type is currently read with a plain `stream >> type`, and the stream status is not looked at. A payload that is empty or cut short yields an empty or unusable type and falls to the last `else`. I read it with `readText()` instead, which throws when the text is missing or malformed and also refuses a NUL. A type that is readable but unknown, for example "QTimer", is refused with: Objects of the type "QTimer" cannot be created. Both go through the same `catch`, since `handleCreate()` is called from `dispatchRequest()`.

I considered one more change in the settings branch and decided against it. There `m_settings.reset()` comes before `SettingsRequest::read(stream)`, so a refused Create also loses the settings that were open before. Reading first would keep the old object, but a client that asked for another file and carried on regardless would then write its values into the file it meant to leave. With the reset where it is, those later requests are refused, which is both safe and now visible. Only the comment has to say so.

Two kinds of request deliberately stay outside the change. An empty command still returns early without touching the reply, and I add a comment so that this looks intended. The two requests that fetch queued signals still go straight to `sendQProcessSignals()` and `sendArchiveSignals()` without a check in this function. A client probably polls them regularly, and an empty queue is a sensible answer there, but what these functions do without an object still has to be checked separately.

What a client can notice is limited to requests that did nothing useful before: an error reply arrives where a default reply used to arrive. Client code that sends a request before its Create and ignores the result will now see the refusal. I think that is the point of the change, but it is worth checking that the client side treats the error command as a failure of this one request. The connection itself goes on, because `handleRequest()` still swallows the `Error` after replying.

A test should authorize a connection and then send `QProcess::state`, `QSettings::value`, a file engine request and an archive request without any Create, and expect an error reply that names the request and the type each time. It should expect the same kind of reply for `QProcessor::state`, for Create with "QTimer" and for Create with an empty payload. A name of 65 printable characters should appear as its first 64 followed by "...", while one of exactly 64 should appear unchanged. After these refusals, a proper Create followed by `QProcess::state` on the same connection should still be answered normally, and an empty name should still get the default reply.

@@ -2,12 +2,14 @@
  * Polls one client socket, cuts its bytes into packets and routes each by name. run() loops over
  * receivePacket() and handlePacket(), which deals with shutdown and the key itself and hands other
  * requests to handleRequest(); from there dispatchRequest() picks the handler by exact name or by
- * prefix. A Create request has to precede the requests of its type, since these reach a handler
- * only while the matching member holds an object. m_authorized steers both the packet limit and
- * what is answered. Served objects are released when the loop ends.
+ * the type before its "::". A Create request has to precede the requests of its type, since these
+ * reach a handler only while the matching member holds an object. Without one they are refused with
+ * an error reply, and so are unknown names and unknown types to create. m_authorized steers both
+ * the packet limit and what is answered. Served objects are released when the loop ends.
  */
 #include "remoteserverconnection.h"
 
+#include "errors.h"
 #include "globals.h"
 #include "libarchivearchive.h"
 #include "protocol.h"
@@ -30,6 +32,44 @@
 // Milliseconds one wait for bytes may block. This bounds how late the loop notices an interruption
 // or the authorization deadline while the peer is silent.
 const int PollInterval = 250;
+
+// The most characters of a name sent by the client that a message repeats. The names of the
+// protocol are shorter and thus appear whole.
+const int MaxDisplayNameLength = 64;
+
+// A name sent by the client as a message may show it: cut to a bounded length, with a question mark
+// for each character that cannot be printed. This includes the half of a surrogate pair that the
+// cut may leave.
+QString displayName(const QString &name)
+{
+    QString shown = name.left(MaxDisplayNameLength);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (name.size() > MaxDisplayNameLength)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Whether the command has the form "type::name". A name that only begins with the same letters as
+// the type belongs to no served object.
+bool isRequestOf(const QString &command, const char *type)
+{
+    const QString scope = QString::fromLatin1(type) + QLatin1String("::");
+    return command.startsWith(scope);
+}
+
+// Throws Ombrix::Error when the object that the command is meant for was not created, so that the
+// client learns of it instead of taking the default reply for a result.
+template<typename T>
+void requireServed(const std::unique_ptr<T> &object, const char *type, const QString &command)
+{
+    if (!object) {
+        throw Error(QStringLiteral("The request \"%1\" needs a %2 object, but none exists.")
+                        .arg(displayName(command), QString::fromLatin1(type)));
+    }
+}
 
 } // namespace
 
@@ -131,20 +171,24 @@
 void RemoteServerConnection::handleRequest(RemoteServerReply &reply, const QString &command,
                                            QDataStream &stream)
 {
-    // A refused value costs the client this one request: handlePacket() still returns Continue
-    // afterwards.
+    // A refused value, an unknown name or a missing object costs the client this one request:
+    // handlePacket() still returns Continue afterwards.
     try {
         dispatchRequest(reply, command, stream);
     } catch (const Error &error) {
-        qCDebug(lcServer).noquote() << "Refused" << command << ":" << error.messageText();
+        // The command is not quoted here, so it must not bring line breaks into the log.
+        qCDebug(lcServer).noquote() << "Refused" << displayName(command) << ":"
+                                    << error.messageText();
         reply.sendError(error.messageText());
     }
 }
 
-// The checked readers throw Ombrix::Error before a value out of range reaches the served object.
+// The checked readers throw Ombrix::Error before a value out of range reaches the served object. A
+// command that no handler can take is refused in the same way.
 void RemoteServerConnection::dispatchRequest(RemoteServerReply &reply, const QString &command,
                                              QDataStream &stream)
 {
+    // A packet without a name asks for nothing and keeps the default reply.
     if (command.isEmpty())
         return;
     if (command == QLatin1String(Protocol::Create)) {
@@ -153,31 +197,32 @@
         sendQProcessSignals(reply);
     } else if (command == QLatin1String(Protocol::GetAbstractArchiveSignals)) {
         sendArchiveSignals(reply);
-    } else if (command.startsWith(QLatin1String(Protocol::QProcess))) {
-        if (m_process)
-            handleQProcess(reply, command, stream);
-    } else if (command.startsWith(QLatin1String(Protocol::QSettings))) {
-        if (m_settings)
-            handleQSettings(reply, command, stream, m_settings.get());
-    } else if (command.startsWith(QLatin1String(Protocol::QAbstractFileEngine))) {
-        if (m_engine)
-            handleQFSFileEngine(reply, command, stream);
-    } else if (command.startsWith(QLatin1String(Protocol::AbstractArchive))) {
-        if (m_archive)
-            handleArchive(reply, command, stream);
+    } else if (isRequestOf(command, Protocol::QProcess)) {
+        requireServed(m_process, Protocol::QProcess, command);
+        handleQProcess(reply, command, stream);
+    } else if (isRequestOf(command, Protocol::QSettings)) {
+        requireServed(m_settings, Protocol::QSettings, command);
+        handleQSettings(reply, command, stream, m_settings.get());
+    } else if (isRequestOf(command, Protocol::QAbstractFileEngine)) {
+        requireServed(m_engine, Protocol::QAbstractFileEngine, command);
+        handleQFSFileEngine(reply, command, stream);
+    } else if (isRequestOf(command, Protocol::AbstractArchive)) {
+        requireServed(m_archive, Protocol::AbstractArchive, command);
+        handleArchive(reply, command, stream);
     } else {
-        qCDebug(lcServer) << "Unknown command:" << command;
+        throw Error(QStringLiteral("The request \"%1\" is not known.").arg(displayName(command)));
     }
 }
 
 void RemoteServerConnection::handleCreate(QDataStream &stream)
 {
-    QString type;
-    stream >> type;
+    // Throws when the payload holds no readable type, before any served object is touched.
+    const QString type = readText(stream, false, "type");
     if (type == QLatin1String(Protocol::QSettings)) {
         m_settings.reset(); // the old file is written before the new one is read
         // If reading the request throws, m_settings stays empty after the reset, and later
-        // settings requests find no object.
+        // settings requests are refused until a Create succeeds. Keeping the old object instead
+        // would let them write to a file that the client meant to leave.
         m_settings = SettingsRequest::read(stream).create();
     } else if (type == QLatin1String(Protocol::QProcess)) {
         createQProcess();
@@ -186,7 +231,8 @@
     } else if (type == QLatin1String(Protocol::AbstractArchive)) {
         createArchive();
     } else {
-        qCDebug(lcServer) << "Unknown type for Create command:" << type;
+        throw Error(QStringLiteral("Objects of the type \"%1\" cannot be created.")
+                        .arg(displayName(type)));
     }
 }
 
